The editor's view model carries the due-date text, the repeat flag and the spoken values of the reminder, repeat and priority buttons. The presenter tests check those texts only where they are computed, so a text that is dropped or lands in the wrong field goes unnoticed. Please cover the view model itself, for a task with nothing set, one with all of these set, and a done task's reminder.

The existing checks on the spoken values call the static functions directly. For example, `NewTaskPresenter::priorityText(3)` is compared with "High", and `priorityText(0)` is expected to have no value. That proves the wording, but it does not prove that the wording reaches the editor. The editor is fed a `NewTaskDTO::Task::ViewModel`, which `makeViewModel` builds from a response, and that record has separate `dateText`, `reminderText`, `repeatText` and `priorityText` fields. Three of these are spoken values of the same type, `std::optional<QString>`, so the compiler accepts a swapped or forgotten assignment.

Two examples show the gap. With priority 3, the present check passes as long as `priorityText(3)` returns "High", even if `makeViewModel` left its `priorityText` field empty. The new check reads the field after `makeViewModel` has run, so an empty field fails it. Likewise, a weekly task with a reminder on 18 December at 09:30 should give "Every week" in `repeatText` and "Dec 18, 9:30 AM" in `reminderText`, with a narrow no-break space before AM. If the two were exchanged, direct calls to the static functions would still succeed, while the new comparisons would both fail.

I compare against literal texts instead of calling the static functions again for the expected values. A comparison with `repeatText(...)` would also detect a swap, but a failure would say less about what the user hears, and an error shared by both sides would stay hidden. All the values differ from one another, so no exchange between fields can pass by accident. The due date is 16 June at 09:00 and the fixture's clock stands at 15 June 2026, 08:00 in Berlin, so the date text is "tomorrow". I choose a weekly period on purpose: an hourly task due on another day gets a date and time whose length depends on the device idiom, and this test is not about that.

The empty side matters as much as the filled one. A response with only a `taskId` must give no value in any of the four text fields and a false `hasRepeat`, because an empty string is a different answer from no text. `hasRepeat` is set on the response itself, not derived in the test from the period, so I set it together with `repeatPeriod` and check both the flag and the text. The last step marks the same task as done. A done task is reminded of nothing, so `hasReminder` and `reminderText` must both go, although the stored notification date is still ahead. I make no claim there about the other fields.

This belongs in a test of its own on the existing `NewTaskViewModelTest` fixture, because a wiring failure should be told apart from a wording failure. The new test again changes one task step by step, so the introductory comment that speaks of two such tests has to count three and say what the third is for. The presenter needs no change, since I expect `makeViewModel` to fill these fields already.

@@ -12,8 +12,9 @@
 // Feeds task values to the static functions of NewTaskPresenter and compares the texts, colours
 // and flags they return; no screen is opened. The date text is table-driven: each DateTextCase
 // sets locale, due date, repeat and idiom, and the test body fixes time zone and clock before it
-// builds the task. The view model and the spoken button texts are checked by two tests that change
-// one task step by step, so their later checks depend on the values set earlier.
+// builds the task. The view model and the spoken button texts are checked by three tests that
+// change one task step by step, so their later checks depend on the values set earlier; the third
+// checks that the texts arrive in the view model's own fields.
 struct DateTextCase {
     const char *locale;
     // Day 0 leaves the task without a due date, and hour and minute are then ignored.
@@ -169,4 +170,37 @@
     EXPECT_EQ(NewTaskPresenter::priorityText(3), QStringLiteral("High"));
 }
 
+// The texts as the view receives them: each in its own field, and no value where nothing is set.
+TEST_F(NewTaskViewModelTest, TextsReachTheirFields)
+{
+    NewTaskDTO::Task::Response r;
+    r.task.taskId = QUuid::createUuid();
+    const auto unset = NewTaskPresenter::makeViewModel(r);
+    EXPECT_FALSE(unset.dateText);
+    EXPECT_FALSE(unset.hasRepeat);
+    EXPECT_FALSE(unset.reminderText);
+    EXPECT_FALSE(unset.repeatText);
+    EXPECT_FALSE(unset.priorityText);
+
+    // Every text differs from the others, so two exchanged fields cannot pass.
+    r.task.reminderDate = local(2026, 6, 16, 9);
+    r.task.localNotificationDate = local(2026, 12, 18, 9, 30);
+    r.task.repeatPeriod = QStringLiteral("kWeekly");
+    r.hasRepeat = true;
+    r.task.priority = 3;
+    const auto set = NewTaskPresenter::makeViewModel(r);
+    EXPECT_EQ(set.dateText, QStringLiteral("tomorrow"));
+    EXPECT_TRUE(set.hasRepeat);
+    EXPECT_TRUE(set.hasReminder);
+    EXPECT_EQ(set.reminderText, QStringLiteral("Dec 18, 9:30\u202FAM"));
+    EXPECT_EQ(set.repeatText, QStringLiteral("Every week"));
+    EXPECT_EQ(set.priorityText, QStringLiteral("High"));
+
+    // Once the task is done, the reminder's flag and its text go together.
+    r.task.isDone = true;
+    const auto done = NewTaskPresenter::makeViewModel(r);
+    EXPECT_FALSE(done.hasReminder);
+    EXPECT_FALSE(done.reminderText);
+}
+
 }  // namespace
